In the option set, what makes a text option different from a boolean one is spread over registration, the usage text and argument parsing. Each option also carries storage for both types next to a marker saying which one counts, so a mismatch compiles silently. Please rework this so that an option can only hold a value of its own type, and so that the rules for its type sit with the option itself. Supporting another type should then be a contained job. Registration calls, returned pointers, usage text, accepted arguments and error texts must stay exactly as they are.

A registered option is a Flag with three descriptive strings, an is_bool marker, a text_value and a bool_value. Every option has both value fields, and the comment above the struct says that is_bool decides which one is in use. That rule exists only as a convention. Nothing prevents code from reading bool_value on a text option, and the result would simply be false.

The convention has to be honoured in several places. String fills text_value and relies on is_bool being false by default. Bool sets is_bool and then bool_value. Usage tests is_bool twice for each option, once for the " string" suffix and once for the form of the default. ParseOne tests it again, and there the boolean and text cases are two separate paths with their own returns. A third option type would need a third value field and a new case in each of these spots, and the compiler would not point out one that was forgotten.

I want two things. The type and the value should be one piece of state, so that they cannot disagree, and the decisions that depend on the type should be made in Flag. For the first, a std::variant of std::string and bool fits well: the alternative it holds is the type. It is in the standard library, and Flag is defined in this source file, so the header, which only declares Flag, does not have to change.

The other design I consider is a small class hierarchy, with a virtual base and one subclass per type. It would work, because flags_ already stores owning pointers. However, Add creates the Flag before String or Bool supplies the value, so Add would need to know which subclass to build, and its signature is in the header. With a variant, Add can stay as it is: it creates a Flag with an empty text value, and String or Bool then emplaces the right alternative.

The delicate point is pointer stability. String and Bool return addresses that callers keep and read after parsing; the configuration loader, for example, registers "config" and uses the returned pointer later. A pointer into a variant stays valid only while the same alternative stays in place. So emplace happens exactly once, at registration, and the address is taken from the reference that emplace returns. After that, the value is only changed through get_if or get, which assign to the existing string or bool. I state this in the struct comment, because a later emplace elsewhere would break it without any compile error.

Flag then gets three members. NeedsValue says whether the option must be given a value, which is true for text and false for a boolean. Set reads a piece of text according to the type and stores it. UsageEntry builds the option's part of the usage text. With these, ParseOne and Usage no longer ask what type an option has.

In ParseOne, the two paths become one. If the argument has no "=" part, a value has to be found: an option that does not need one gets the text "true", and one that does takes the next argument or fails when there is none. After that, each case calls Set with the value. Passing "true" through Set means that a bare boolean goes through ParseBool, which accepts that spelling as true, so the stored result is the same as from today's direct assignment. The cost is one short string comparison per option, which does not matter here.

Take the arguments "-v" and "x" with a boolean v. Today, has_value is false, bool_value becomes true and ParseOne returns with i at "x". In the new form, NeedsValue is false, value becomes "true", Set stores true, and i is not touched, so it is still at "x". It matters that the boolean case is checked before the next argument is considered; otherwise "x" would be swallowed.

Now take "-config" followed by "-v", with config as a text option. Today, value is taken from args at i, i moves on, and text_value becomes "-v" even though it looks like an option. The new form does the same through args[i++] and then Set. If "-config" is the last argument, i equals args.size() and both forms fail with "flag needs an argument: -config". An explicit empty value, as in "-config=", has has_value set, so it skips the search for a value and stores an empty string in both forms.

The error for a bad boolean needs some care. For "-v=maybe", the message today starts with invalid boolean value "maybe" for -v, followed by the text from ParseBool, and it goes through Fail. Set cannot call Fail, because Fail belongs to the FlagSet and depends on its handling mode. So Set returns an Error with the complete message, and ParseOne hands that message to Fail. Under kContinue the caller gets a new Error with the same text, just as it does now. Set returns before storing anything in that case, so the option keeps its previous value, which is also today's behaviour.

The usage text is the output where a slip would be easiest to make, and tests compare it as a whole string. UsageEntry therefore keeps the same steps in the same order: the name, the suffix for text options, the choice between a tab and a new indented line based on an entry size of at most 4, the description with its indented line breaks, and then the default. A boolean v gives "  -v", which is 4 characters, so its description stays on the same line. A text option a becomes "  -a string" before the check, so it moves to the next line. The final line break also belongs to the entry now, and Usage only appends the entries in sorted order.

I keep default_text as a separate string and do not derive it from the variant. The value changes during parsing, while the usage text has to show the original default even afterwards. The conditions on it stay too: a boolean shows its default only when it is not "false", and a text option only when it is not empty, in quoted form.

Existing tests of the usage output and of parsing should pass without any change, and they are the main safeguard for a rewrite that is meant to be invisible. A few cases deserve to be pinned down if they are not covered yet: a pointer returned before further registrations and a parse still reads the new value; "-v" leaves the following argument alone; "-v=false" clears an option whose default is true; and a bad boolean leaves the earlier value in place. Each of these touches a spot where the variant or the merged path could go wrong.

The remaining work is small. The includes need variant, and I add utility as well because the file already uses std::move throughout. The description at the top of the file should say where type-specific behaviour lives, since that is the first thing someone adding an option type has to know. The public functions keep their signatures, so code that registers options or calls Parse does not have to change.

@@ -4,6 +4,9 @@
  * through to those values until an argument ends the options. Errors in the input go through Fail,
  * which either returns them or ends the process, depending on the handling chosen. CommandLine
  * takes its name from the stored process arguments, so these must be set before its first call.
+ *
+ * What differs between the option types (the value held, how text is read into it, whether a value
+ * must be given, how the usage text shows it) is decided in Flag; FlagSet does not ask for the type.
  */
 #include "platform/base/flags.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/base/file.h"
 #include "platform/base/parse_int.h"
@@ -21,15 +26,23 @@
 
 const Error& ErrHelp = *new Error("flag: help requested");
 
-// One registered option. is_bool decides which of the two values is in use; default_text is kept
-// only for the usage text.
+// One registered option. The alternative held by value is the option's type. String and Bool choose
+// it once, at registration; later changes must assign to the alternative in place, since callers
+// hold a pointer to it. default_text is kept only for the usage text.
 struct FlagSet::Flag {
   std::string name;
   std::string usage;
   std::string default_text;
-  bool is_bool = false;
-  std::string text_value;
-  bool bool_value = false;
+  std::variant<std::string, bool> value;
+
+  // Whether a value must be given, after "=" or as the next argument. An option that needs none
+  // counts as given "true" when it stands alone.
+  bool NeedsValue() const { return std::holds_alternative<std::string>(value); }
+  // Reads text according to the type and stores it. On an error, which names the option, the
+  // value stays as it was.
+  Error Set(std::string_view text);
+  // The option's part of the usage text, with the line break that ends it.
+  std::string UsageEntry() const;
 };
 
 namespace {
@@ -39,6 +52,39 @@
 }
 
 }  // namespace
+
+Error FlagSet::Flag::Set(std::string_view text) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    s->assign(text);
+    return Error();
+  }
+  Result<bool> b = ParseBool(text);
+  if (!b) return Error(fmt::format("invalid boolean value {:?} for -{}: {}", text, name, b.error().message()));
+  std::get<bool>(value) = *b;
+  return Error();
+}
+
+std::string FlagSet::Flag::UsageEntry() const {
+  const bool is_bool = std::holds_alternative<bool>(value);
+  std::string entry = fmt::format("  -{}", name);
+  if (!is_bool) entry.append(" string");
+  // A one-letter boolean keeps its description on the same line.
+  entry.append(entry.size() <= 4 ? "\t" : "\n    \t");
+  // A line break inside the description is followed by the same indent, which keeps later lines
+  // aligned.
+  for (const char c : usage) {
+    entry.push_back(c);
+    if (c == '\n') entry.append("    \t");
+  }
+  // The default is left out where it says nothing: false for a boolean, empty for a text.
+  if (is_bool) {
+    if (default_text != "false") entry.append(fmt::format(" (default {})", default_text));
+  } else if (!default_text.empty()) {
+    entry.append(fmt::format(" (default {:?})", default_text));
+  }
+  entry.push_back('\n');
+  return entry;
+}
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
     : name_(std::move(name)), handling_(handling), out_(WriteStderr) {}
@@ -72,15 +118,12 @@
   // Add receives a copy of the default, so Usage can still show it after parsing has changed the
   // value.
   Flag& f = Add(std::move(name), std::move(usage), default_value);
-  f.text_value = std::move(default_value);
-  return &f.text_value;
+  return &f.value.emplace<std::string>(std::move(default_value));
 }
 
 bool* FlagSet::Bool(std::string name, bool default_value, std::string usage) {
   Flag& f = Add(std::move(name), std::move(usage), default_value ? "true" : "false");
-  f.is_bool = true;
-  f.bool_value = default_value;
-  return &f.bool_value;
+  return &f.value.emplace<bool>(default_value);
 }
 
 std::string FlagSet::Usage() const {
@@ -88,24 +131,7 @@
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(f.get());
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* f : sorted) {
-    std::string entry = fmt::format("  -{}", f->name);
-    if (!f->is_bool) entry.append(" string");
-    // A one-letter boolean keeps its description on the same line.
-    entry.append(entry.size() <= 4 ? "\t" : "\n    \t");
-    // A line break inside the description is followed by the same indent, which keeps later lines
-    // aligned.
-    for (const char c : f->usage) {
-      entry.push_back(c);
-      if (c == '\n') entry.append("    \t");
-    }
-    if (f->is_bool) {
-      if (f->default_text != "false") entry.append(fmt::format(" (default {})", f->default_text));
-    } else if (!f->default_text.empty()) {
-      entry.append(fmt::format(" (default {:?})", f->default_text));
-    }
-    out.append(entry).push_back('\n');
-  }
+  for (const Flag* f : sorted) out.append(f->UsageEntry());
   return out;
 }
 
@@ -160,23 +186,20 @@
     }
     return Fail(fmt::format("flag provided but not defined: -{}", name));
   }
-  if (flag->is_bool) {
-    if (!has_value) {
-      flag->bool_value = true;
-      return Error();
+  if (!has_value) {
+    if (!flag->NeedsValue()) {
+      // The next argument is left alone, so "-v false" sets v and stops at "false".
+      value = "true";
+    } else if (i < args.size()) {
+      // Taken as it is, even if it looks like an option, and i moves on so that it is not parsed
+      // again.
+      value = args[i++];
+    } else {
+      return Fail(fmt::format("flag needs an argument: -{}", name));
     }
-    Result<bool> b = ParseBool(value);
-    if (!b) return Fail(fmt::format("invalid boolean value {:?} for -{}: {}", value, name, b.error().message()));
-    flag->bool_value = *b;
-    return Error();
-  }
-  if (!has_value) {
-    if (i >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
-    // Taken as it is, even if it looks like an option, and i moves on so that it is not parsed
-    // again.
-    value = args[i++];
-  }
-  flag->text_value.assign(value);
+  }
+  // Set only describes the error; Fail decides whether it is returned or ends the process.
+  if (Error err = flag->Set(value)) return Fail(err.message());
   return Error();
 }
 
